On the house video card, earning the reward changes only the caption in the countdown pill. The pill keeps the same faint white face and the same size, so a player who is watching the animated promotion can easily miss that it is now safe to close the card. Make the moment visible: when the reward is earned, the pill should turn coral and give one short pop. Repeated reports of the same reward must not replay the pop. When the card is played again, the pill must start in its quiet countdown look at normal size.

SetRewarded does one thing today: it assigns RewardedText() to countdown_->text. The pill under that label gets its face colour once, where Build sets pillFace.color to {1, 1, 1, 0.14f}, and neither SetRemaining nor SetRewarded touches it. The only sign that the reward is earned is therefore a different caption on the same translucent white shape. That is weak feedback for the one moment that matters to the player, because closing the card too early probably costs the reward.

I want two signals: a lasting one and a brief one. The lasting one is the face colour, which becomes kCoral and stays so for as long as the card says the reward is earned. The brief one is a pop, in which the pill scales from 1 to 1.12 in 0.12 s and back to 1 in another 0.12 s. The colour alone could still be overlooked by someone looking at the pictures, and the pop alone would leave nothing behind for someone who looks up a second later.

The class has no member for the pill, and its header stays as it is. However, Build creates the countdown label as a direct child of the pill, so the label's parent() is the pill, and the pill's Image component is the face. A small helper, PillOf, states that relationship in one place. Searching the world by the name "CountdownPill" would also work, but it walks the objects and depends on a string, whereas the parent link is exact.

For the motion I use the engine's tweens instead of the Promote routine. Promote would need to know when the reward arrived, which means new state, while a tween started in SetRewarded needs none. Tweens::Scale starts from the current value, and its OnComplete callback can start the way back, since a tween made during a step joins after that step. Targets are held by ObjectId, so a destroyed pill drops its tween without running the callback that refers to it.

An owner may call SetRewarded more than once for one showing, and restarting the pop each time would make the pill jitter or never settle. The label already records the state, so SetRewarded returns early when the text equals RewardedText(). This loses nothing, because the first call has already set the colour. SetRemaining replaces that text, so the next showing can pop again.

The other direction matters just as much, because the card is built once and reused. Play calls SetRemaining before it activates the card, so SetRemaining is the right place to restore the quiet look: it cancels any tween on the pill, sets localScale back to Vec3::One() and paints the face with kPillFace. Hide also cancels the tween, so that the pop does not run on behind a hidden card. That can leave the scale part of the way, say at 1.06, which is harmless because the next Play resets it before anything is drawn. The scripted network passes a remaining time through SetRemaining as well, and repeating these assignments is cheap and gives the same result.

Take a showing that reaches its reward. Under the present lines SetRewarded leaves the face at {1, 1, 1, 0.14f} and the scale at 1. Under the new lines the face is kCoral at once, and the scale rises to 1.12 and returns to 1. If the card is then hidden and Play(5) follows, the caption is CountdownText(5), the face is kPillFace again and the scale is 1. The size also fits: the pill is 520 wide and centred at x = -230, so at 1.12 its left edge lies at about -521, inside the canvas edge at -540.

A test should check the face colour and the caption after SetRewarded, and a scale of 1 once the pop has had time to finish. It should also call SetRewarded twice and see no second pop, and hide the card in mid-pop, then play it again and find kPillFace's colour and a scale of 1. The captions themselves do not change, so the existing comparisons against CountdownText and RewardedText should keep holding.

@@ -31,6 +31,11 @@
 constexpr double kHopSeconds = 1.2;  // one hop of each tile in turn
 constexpr float kHopHeight = 34;
 constexpr float kTilesY = -600;
+constexpr Color kPillFace{1, 1, 1, 0.14f};  // while the countdown runs; kCoral once rewarded
+// At its largest the pill, 520 wide and centred at -230, reaches -521, still inside the canvas
+// edge at -540.
+constexpr float kPopScale = 1.12f;
+constexpr float kPopSeconds = 0.12f;  // each way
 
 struct Theme {
     const char* art;
@@ -74,6 +79,21 @@
     label.fontSize = fontSize;
     label.color = color;
     return label;
+}
+
+// Build makes the countdown label a direct child of its pill, so the label leads back to it.
+GameObject& PillOf(const engine::Text& countdown) { return *countdown.gameObject().parent(); }
+
+void PaintPill(GameObject& pill, Color color) {
+    pill.GetComponent<engine::Image>()->color = color;
+}
+
+// Swells the pill once and lets it shrink back to its normal size.
+void PopPill(GameObject& pill) {
+    engine::Tweens& tweens = pill.world().tweens();
+    tweens.Scale(pill, {kPopScale, kPopScale, 1}, kPopSeconds).OnComplete([&tweens, &pill] {
+        tweens.Scale(pill, engine::Vec3::One(), kPopSeconds);
+    });
 }
 
 }  // namespace
@@ -120,7 +140,7 @@
     // The countdown and the way out.
     GameObject& pill = Node(*card_, "CountdownPill", {-230, 850}, {520, 112});
     auto& pillFace = pill.AddComponent<engine::Image>();
-    pillFace.color = {1, 1, 1, 0.14f};
+    pillFace.color = kPillFace;
     pillFace.cornerRadius = 56;
     pillFace.raycastTarget = false;
     countdown_ = &Label(pill, "Countdown", CountdownText(0), {0, 0}, {500, 100}, 46, kWhite);
@@ -135,8 +155,8 @@
     card_->SetActive(false);
 }
 
-// The count is written before the card appears, because the label may still hold the reward line
-// of the last showing.
+// The count is written before the card appears, because the label and its pill may still show the
+// reward of the last showing.
 void HouseVideoCard::Play(int seconds) {
     SetRemaining(seconds);
     card_->SetActive(true);
@@ -144,15 +164,29 @@
 }
 
 // Writes the same label as SetRewarded, so the owner must stop calling this once the reward is
-// earned, or the count replaces the reward line.
-void HouseVideoCard::SetRemaining(int seconds) { countdown_->text = CountdownText(seconds); }
-
-void HouseVideoCard::SetRewarded() { countdown_->text = RewardedText(); }
-
-// Sprites, text and tile heights stay as they were; the next Play and the start of Promote set
-// them again.
+// earned, or the count replaces the reward line and the pill goes back to its quiet look.
+void HouseVideoCard::SetRemaining(int seconds) {
+    countdown_->text = CountdownText(seconds);
+    GameObject& pill = PillOf(*countdown_);
+    world().tweens().Cancel(pill);
+    pill.localScale = engine::Vec3::One();
+    PaintPill(pill, kPillFace);
+}
+
+// The label tells whether the reward is shown already, so a repeated call does not pop again.
+void HouseVideoCard::SetRewarded() {
+    if (countdown_->text == RewardedText()) return;
+    countdown_->text = RewardedText();
+    GameObject& pill = PillOf(*countdown_);
+    PaintPill(pill, kCoral);
+    PopPill(pill);
+}
+
+// Sprites, text, tile heights and the pill's look stay as they were; the next Play and the start
+// of Promote set them again. A pop under way is dropped where it stands.
 void HouseVideoCard::Hide() {
     promotion_.Stop();
+    world().tweens().Cancel(PillOf(*countdown_));
     card_->SetActive(false);
 }
 
